The package XML declares itself UTF-8, but the short description, the long description and the name patterns go into it without any check that XML can hold their characters. A Latin-1 letter, a UTF-8 sequence cut off in the middle or a stray control character makes the whole document malformed, so one bad byte in a description can cost the type its patterns and magic as well. Descriptions and patterns with such bytes should still give well-formed XML, with a visible replacement character wherever something can't be represented. Text that is already fine must come out as it does today.

PackageXml opens the document with an XML declaration that says `encoding="UTF-8"`, and then pastes in text that the program supplied. `fShort` goes through `xml_escape` into a `<comment>` element, `fLong` goes through `comment_text` into an XML comment, and each entry of `fGlobs` goes through `xml_escape` into a `pattern` attribute. The escaping deals with markup: entities in the first and third case, a double hyphen in the second. At none of these three places is there a check that the bytes are UTF-8, or that the characters are ones XML 1.0 permits.

Both conditions matter to a reader of the document. An XML parser has to treat a malformed UTF-8 sequence as a fatal error, and the same holds for a control character such as 0x01, which XML 1.0 doesn't allow even as a numeric reference. The damage is therefore not limited to the description. The `<glob>` and `<magic>` elements stand in the same document, so they are lost with it. Since Install() writes the package file only where it is missing, a malformed file would also stay in place on later runs.

Take the short description "Caf\xe9", which is how a Latin-1 source spells the word. Today the element holds the bytes of "Caf" followed by a lone 0xe9. In UTF-8 that byte announces a three-byte sequence, but the next byte is the `<` of the closing tag, so the document is malformed. With the new check, `xml_char_length` finds only one byte left where three are needed and answers 0, and `xml_text` writes U+FFFD, the bytes EF BF BD, in its place. The reader then sees "Caf" and a replacement mark, and the rest of the registration survives.

A correct spelling has to pass untouched. For the bytes C3 A9 the lead byte gives a length of 2 and the low bits 3, and the continuation byte adds 0x29, which makes 0xe9. That is above the minimum of 0x80 for two bytes and hits none of the excluded values, so both bytes are copied as they are. Plain ASCII takes the short branch at the top, where tab, newline and carriage return are accepted along with everything from 0x20 up. The game itself passes plain ASCII descriptions and the pattern "*.dks", so its package file doesn't change.

I considered having the setters refuse such text with B_BAD_VALUE. That would change what callers get today for strings that are currently accepted, and a caller that ignores the status would silently lose its description. The constraint also belongs to the XML format and not to a description as such, so the place that produces the XML is the right one to enforce it. The stored strings stay as they were given, and only the generated document differs.

The other candidate was to put the check inside `xml_escape` and `comment_text`. I prefer to keep those two concerned with markup and to apply `xml_text` first, at the three places where caller text enters the document. It comes before the escaping, and it examines a whole multi-byte sequence as one unit. The order is harmless for the later step, because the replacement bytes contain no `&`, quote mark or hyphen and can't create anything new to escape.

The decoder has to be strict. Checking only the lead and continuation bits would let through overlong forms such as C0 80, surrogates from 0xd800 to 0xdfff, and values above 0x10ffff, all of which a parser rejects. U+FFFE and U+FFFF are well-formed UTF-8 but are excluded by XML 1.0, so they need their own test. The length is compared with `text.size() - pos` before any continuation byte is read, which covers a string that ends in the middle of a character.

After a bad position I advance by a single byte. A broken three-byte sequence can then give more than one replacement mark, but a valid character right after a stray lead byte is never swallowed. For instance, "\xe9" followed by "ab" becomes one mark and then "ab". Dropping the bad bytes silently would be shorter, but it would hide the mistake from whoever reads the description.

Patterns are a slightly different case. A pattern with a replacement mark in it won't match the file names the caller meant, but the malformed document could not have registered it either. Keeping the element is consistent with the descriptions, and the other patterns of the type now work.

A test should compare PackageXml() for "Caf\xe9", for a description containing 0x01, and for a sequence cut off at the end of the string, each in the short and the long description and in a pattern. It should also pin down that valid two-, three- and four-byte characters, tabs and newlines come through unchanged, and that C0 80 and an encoded surrogate do not. The existing check with the long description "a -- b" should hold as before, because that text is ASCII and reaches `comment_text` unaltered.

@@ -27,6 +27,66 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.'
         || c == '+' || c == '-' || c == '_';
+}
+
+// The length in bytes of the UTF-8 character at `pos`, or 0 where the bytes are not a character
+// that XML 1.0 can hold: a malformed or cut-off sequence, a control character other than tab,
+// newline and carriage return, a surrogate, U+FFFE or U+FFFF.
+size_t xml_char_length(const std::string& text, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    size_t length;
+    uint32 code;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    uint32 least;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate || code == 0xfffe || code == 0xffff)
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that XML can't take. Only one byte is skipped at a
+// time, so a good character right after a stray lead byte is kept.
+std::string xml_text(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = xml_char_length(text, pos);
+        if (length == 0) {
+            out += "\xef\xbf\xbd";
+            pos++;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
 }
 
 // Works one input character at a time, so the '&' of an entity it has just written is not escaped
@@ -301,15 +361,17 @@
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     xml += "  <mime-type type=\"" + xml_escape(fType) + "\">\n";
+    // Descriptions and patterns are the caller's bytes. One that XML can't hold would make the
+    // whole file unreadable, so they go through xml_text before any escaping.
     if (!fShort.empty())
-        xml += "    <comment>" + xml_escape(fShort) + "</comment>\n";
+        xml += "    <comment>" + xml_escape(xml_text(fShort)) + "</comment>\n";
     // The long description goes into an XML comment, where entities mean nothing; it is therefore
     // passed through comment_text and not xml_escape. The space before the end mark keeps a final
     // '-' apart from it.
     if (!fLong.empty())
-        xml += "    <!-- " + comment_text(fLong) + " -->\n";
+        xml += "    <!-- " + comment_text(xml_text(fLong)) + " -->\n";
     for (const std::string& glob : fGlobs)
-        xml += "    <glob pattern=\"" + xml_escape(glob) + "\"/>\n";
+        xml += "    <glob pattern=\"" + xml_escape(xml_text(glob)) + "\"/>\n";
     for (const Magic& magic : fMagic) {
         xml += "    <magic priority=\"" + std::to_string(magic.priority) + "\">\n";
         xml += "      <match type=\"string\" offset=\"" + std::to_string(magic.offset)
